Scaling an object down to nothing is a normal way to hide it, but the update passes cannot cope with a world scale of zero, or one so close to zero that the transform has no finite inverse. A skinned shape whose skeleton root has collapsed like this gets infinities or NaN in its model and world bound. A texture effect with perspective-style projection gets them in its world projection. Both should keep finite values: the shape a world bound that shows where its bones are, the effect its last usable projection. Results for ordinary scales must not change.

Two computations in this code divide by a world scale, and the comments on both only say that the scale must not be zero. `UpdateProjection` forms `1.0f / s` for any `coordinateGeneration` other than 2, and `ComputeModelBound` divides by `root.scale` several times. Neither one checks. An animation that shrinks an object to nothing is enough to break that precondition, so I want the zero case to have a defined result.

The skinned case is the more harmful one. Take a root with scale 0, translation (10,0,0) and no rotation, and one bone that sits at the same place with scale 0 and a bone bound of radius 1 around its origin. In world space the bone sphere is a point at (10,0,0) with radius 0, which is a perfectly good answer. The present code then sets `inverseRoot.scale` to infinity and the x translation to -10 / 0, which is minus infinity. The y and z translations are zero divided by zero, which is NaN, and so is the final radius.

`NiGeometry::UpdateWorldBound` stores that sphere in `data->modelBound` and places it with `world`, so the world bound is not finite either. It does not stay with the shape: a node's bound is the merge of its children's bounds, so the bad values probably travel up through the ancestors and disturb the culling of objects that are not collapsed at all.

The texture effect fails in a similar way. With an identity model projection, scale 2 and translation (4,0,0), the world projection has 0.5 on its diagonal and a translation of (-2,0,0). If the scale then becomes 0, `inverseScale` is infinite. The diagonal turns infinite, the other elements become zero times infinity, which is NaN, and the translation follows them. Whatever reads the projection of an effect that is still switched on receives those numbers.

Comparing the scale with zero is not sufficient. A scale of 1e-39 is not zero, yet its reciprocal is beyond the range of a float. A scale of 1e-30 has a finite reciprocal, but with a translation of 1e10 the inverse translation overflows. So the question I need to ask is whether the inverse is finite. I put that into two small helpers: `InvertScale` for the reciprocal, and `InvertTransform` for the whole inverse. Each returns false and leaves its output alone when there is no usable result.

`InvertScale` tests for zero before it divides, so the ordinary collapsed case never performs the division. A NaN scale is also refused, because its reciprocal is not finite. Negative scales of ordinary size have a finite reciprocal, so they pass through as they do now; I have no reason to reject them here.

For the skinned shape, the cheapest answer would be to let `ComputeModelBound` return the default sphere and do nothing more. That is finite, but it puts a point at the shape's own origin and throws away information that is still valid. The bone spheres are merged in world space before the root comes into play, and only the step into model space needs the inverse. A bone that is not scaled by the root, for example one whose sphere is centred at (16,0,0) with radius 2, still has a meaningful extent.

So `UpdateWorldBound` uses the merged bone sphere directly as `worldBound` when the root exists but cannot be inverted. In the first example the shape gets centre (10,0,0) and radius 0, and with the other bone alone it gets centre (16,0,0) and radius 2. The normal route goes into model space and back through `world`, which probably amounts to the same sphere whenever the shape is bound to its root in the usual way, so the fallback fits what the bound is meant to be.

In that case `data->modelBound` keeps its last value. I prefer this to writing the default sphere, because no model-space answer exists at that moment and the old one is at least a real bound. It is computed afresh on the first update after the root can be inverted again. If the root is collapsed and there are no bones or no skin data, `MergeBoneSpheres` returns false and the code falls through to `ComputeModelBound`, which gives the default sphere as it does today.

To share the merge, I move it out of `ComputeModelBound` into `MergeBoneSpheres`, with the same start from bone 0, the same treatment of a null bone as an identity transform and the same limit on the count. `ComputeModelBound` itself also refuses a root without an inverse and returns the default sphere, so a direct call is safe too. For a normal shape the bones are still merged once per update; only the small root inversion runs twice, which I accept for the sake of leaving the member's signature alone.

For the texture effect I considered treating a collapsed scale as 1. That would follow the effect's motion, but the texture would jump from very small to its unscaled size in the frame where the scale reaches zero. Keeping the last projection avoids the jump. In the example the diagonal stays at 0.5 and the translation at (-2,0,0). An effect that starts out collapsed keeps the projection it was created with, which is the identity matrix with a zero translation.

The projection is built in locals and stored only if the matrix and the translation are both finite, so the two members always belong together. That test also means that a model projection which is itself not finite no longer reaches the world members. The clipping plane needs no inverse, so it is still computed: with normal (1,0,0), translation (4,0,0) and scale 0 its constant is 4. `revision` still rises, since it counts updates and the plane may have moved.

Ordinary scales must give exactly the results they give now, including rounding. I therefore keep the divisions by the scale in the inverse translation and in the final radius instead of replacing them with multiplications by the reciprocal, and the projection keeps its multiplication by `inverseScale`. The sphere merge is called with the same values in the same order.

A test should pin down both roots of the problem. For the skin: a root at scale 0 with one bone, checking the exact world bound and that the model bound from the previous update survives, then a return to scale 2 that matches a fresh computation. For the effect: scale 2 followed by 0, checking the kept projection, the moved plane and the raised revision. Scales of 1e-39 and 1e-30 with a large translation cover the overflow cases. I still have to check that `Merge` copes with two zero-radius spheres at the same centre, because several bones under a collapsed root produce exactly that.

@@ -33,6 +33,41 @@
   flags = static_cast<std::uint16_t>(on ? flags | bit : flags & ~bit);
 }
 
+bool IsFinite(const NiMatrix3& matrix) {
+  for (const auto& row : matrix.m) {
+    for (float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// False, with `inverse` unchanged, for a scale of zero and for one so close to it that the
+// reciprocal overflows. An object that is shrunk away ends up with such a world scale.
+bool InvertScale(float scale, float& inverse) {
+  if (scale == 0.0f) return false;
+  const float reciprocal = 1.0f / scale;
+  if (!std::isfinite(reciprocal)) return false;
+  inverse = reciprocal;
+  return true;
+}
+
+// Inverts rotation, uniform scale and translation: for scale 2 and translation (10,0,0) without
+// rotation, (16,0,0) becomes 8 - 5 = 3. False, with `inverse` unchanged, when the scale cannot be
+// inverted or the inverse translation is not finite.
+bool InvertTransform(const NiTransform& transform, NiTransform& inverse) {
+  float inverseScale = 1.0f;
+  if (!InvertScale(transform.scale, inverseScale)) return false;
+  const NiPoint3 back = -transform.rotation.TransposeTimes(transform.translation);
+  const NiPoint3 translation = {back.x / transform.scale, back.y / transform.scale,
+                                back.z / transform.scale};
+  if (!translation.IsFinite()) return false;
+  inverse.rotation = transform.rotation.Transpose();
+  inverse.scale = inverseScale;
+  inverse.translation = translation;
+  return true;
+}
+
 // An unmarked child is skipped with its whole subtree. ComputeSelectiveFlags passes a need for
 // work up to the ancestors, so a marked object is not hidden below an unmarked node.
 void UpdateChildSelective(NiAVObject* child, float time) {
@@ -42,6 +77,28 @@
   } else {
     child->UpdateSelective(time);
   }
+}
+
+// Merges the spheres of the skin's bones in world space. False, with `sphere` unchanged, when
+// there are no bones or no skin data.
+bool MergeBoneSpheres(const NiSkinInstance& skin, NiBoundingSphere& sphere) {
+  if (!skin.skinData || skin.skinData->bones.empty() || skin.bones.empty()) return false;
+  const std::vector<NiSkinData::Bone>& records = skin.skinData->bones;
+  // Starting from bone 0 keeps a default sphere out of the merge. A null bone counts as an
+  // identity transform, here and in the loop.
+  NiBoundingSphere merged =
+      skin.bones[0] ? records[0].bound.Transform(skin.bones[0]->world) : records[0].bound;
+  const std::size_t count = std::min(records.size(), skin.bones.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    const NiTransform boneWorld = skin.bones[i] ? skin.bones[i]->world : NiTransform{};
+    NiBoundingSphere boneSphere;
+    boneSphere.center = TransformPoint(boneWorld.rotation, records[i].bound.center,
+                                       boneWorld.scale, boneWorld.translation);
+    boneSphere.radius = records[i].bound.radius * boneWorld.scale;
+    merged.Merge(boneSphere);
+  }
+  sphere = merged;
+  return true;
 }
 
 }  // namespace
@@ -422,17 +479,25 @@
     worldProjection = m;
     worldProjectionTranslation = {0.5f, 0.5f, 0.0f};
   } else {
-    // Puts the inverse world transform in front of the model projection, so world.scale must not
-    // be zero. With an identity projection, scale 2 and translation (4,0,0), the world point
-    // (10,0,0) maps to 5 - 2 = 3, its model coordinate.
-    NiMatrix3 m = modelProjection * w.Transpose();
-    const float inverseScale = 1.0f / s;
-    for (auto& row : m.m) {
-      for (float& value : row) value *= inverseScale;
+    // Puts the inverse world transform in front of the model projection. With an identity
+    // projection, scale 2 and translation (4,0,0), the world point (10,0,0) maps to 5 - 2 = 3, its
+    // model coordinate. While the effect is shrunk to nothing there is no finite inverse, and the
+    // last usable projection stays.
+    float inverseScale = 1.0f;
+    if (InvertScale(s, inverseScale)) {
+      NiMatrix3 m = modelProjection * w.Transpose();
+      for (auto& row : m.m) {
+        for (float& value : row) value *= inverseScale;
+      }
+      const NiPoint3 offset = modelProjectionTranslation - m * t;
+      // Stored together or not at all, so that the matrix and the translation always match.
+      if (IsFinite(m) && offset.IsFinite()) {
+        worldProjection = m;
+        worldProjectionTranslation = offset;
+      }
     }
-    worldProjection = m;
-    worldProjectionTranslation = modelProjectionTranslation - m * t;
-  }
+  }
+  // The plane needs no inverse, so it follows the effect at any scale.
   worldClippingPlane.normal = w * modelClippingPlane.normal;
   worldClippingPlane.constant =
       worldClippingPlane.normal.Dot(t) + s * modelClippingPlane.constant;
@@ -443,9 +508,20 @@
 
 void NiGeometry::UpdateWorldBound() {
   if (!data) return;
-  // A skinned shape has no fixed model bound, so it is rebuilt from the bones' world transforms as
-  // they stand now and stored in data before being placed in the world.
-  if (skinInstance) data->modelBound = skinInstance->ComputeModelBound();
+  if (skinInstance) {
+    // Without an inverse of the skeleton root there is no way into model space. The bone spheres
+    // are in world space already, so they become the world bound as they are, and data keeps its
+    // last model bound.
+    const NiAVObject* root = skinInstance->skeletonRoot.Get();
+    NiTransform inverseRoot;
+    if (root && !InvertTransform(root->world, inverseRoot) &&
+        MergeBoneSpheres(*skinInstance, worldBound)) {
+      return;
+    }
+    // A skinned shape has no fixed model bound, so it is rebuilt from the bones' world transforms
+    // as they stand now and stored in data before being placed in the world.
+    data->modelBound = skinInstance->ComputeModelBound();
+  }
   worldBound = data->modelBound.Transform(world);
 }
 
@@ -461,32 +537,14 @@
 }
 
 // Merges the bone spheres in world space, then carries the result through the inverse of the
-// skeleton root and the skin transform into model space. With no bones, skin data or root it
-// returns a default sphere.
+// skeleton root and the skin transform into model space. With no bones, skin data or root, or with
+// a root whose world transform has no finite inverse, it returns a default sphere.
 NiBoundingSphere NiSkinInstance::ComputeModelBound() const {
-  if (!skinData || skinData->bones.empty() || bones.empty() || !skeletonRoot) return {};
-  const std::vector<NiSkinData::Bone>& records = skinData->bones;
-  // Starting from bone 0 keeps a default sphere out of the merge. A null bone counts as an
-  // identity transform, here and in the loop.
-  NiBoundingSphere sphere =
-      bones[0] ? records[0].bound.Transform(bones[0]->world) : records[0].bound;
-  const std::size_t count = std::min(records.size(), bones.size());
-  for (std::size_t i = 1; i < count; ++i) {
-    const NiTransform boneWorld = bones[i] ? bones[i]->world : NiTransform{};
-    NiBoundingSphere boneSphere;
-    boneSphere.center = TransformPoint(boneWorld.rotation, records[i].bound.center,
-                                       boneWorld.scale, boneWorld.translation);
-    boneSphere.radius = records[i].bound.radius * boneWorld.scale;
-    sphere.Merge(boneSphere);
-  }
+  if (!skeletonRoot) return {};
   const NiTransform& root = skeletonRoot->world;
   NiTransform inverseRoot;
-  // Inverts rotation, uniform scale and translation: for root scale 2 and translation (10,0,0)
-  // without rotation, world (16,0,0) becomes 8 - 5 = 3. The root scale must not be zero.
-  inverseRoot.rotation = root.rotation.Transpose();
-  inverseRoot.scale = 1.0f / root.scale;
-  const NiPoint3 back = -root.rotation.TransposeTimes(root.translation);
-  inverseRoot.translation = {back.x / root.scale, back.y / root.scale, back.z / root.scale};
+  NiBoundingSphere sphere;
+  if (!InvertTransform(root, inverseRoot) || !MergeBoneSpheres(*this, sphere)) return {};
   const NiTransform toModel = NiTransform::Compose(skinData->skinTransform, inverseRoot);
   NiBoundingSphere result;
   result.center = toModel * sphere.center;
